On the game-over picture, the orb's cracks glow from pale yellow to red, but the shards drifting away from it are painted in one cold purple. They look like unrelated pebbles, not pieces that have just broken off, and the space around them holds no sign of the break.

Please make each shard look hot on the side turned towards the orb, cooling across its body with the same colours as the cracks. Also scatter some small fading embers around the orb where the shards fly. The stars, cracks and shards must keep their present places, and the orb must look as it does now.

The orb's base colour mixes two purples by noise and then applies a heat rule based on `k`, the distance to the nearest crack. Below 1.4 pixels the colour runs from pale yellow to orange; beyond that, a red term fades as 0.8 * exp(-0.35 k). The shards pass a base function that ignores its arguments and returns `Hex(0x5A4262)` everywhere. Only the bevel lighting varies across a shard, so nothing ties it to the hot break it came from.

The heat rule already exists, so I want one definition of it and not a second set of similar colours for the shards. I move it into a file-local function, `BreakColor`, that takes the cold rock colour and the distance from the break. The orb calls it with its noisy purple and `crackDist(x, y)`, and the shards call it with their own purple and a different distance. The orb's arithmetic does not change: at `k` = 0.7 both forms give about (255, 181, 96) before bevel lighting.

For a shard I need a distance that starts at the side facing the orb. Using the depth inside the rounded rectangle would heat the whole rim, including the far side, which is wrong for a piece torn off on one side. Instead I take the unit direction from the orb's centre to the shard's centre and measure each pixel along it. Adding `reach`, the extent of the shard's corners in that direction, makes the value zero at the corner nearest the orb and growing outwards. `reach` has to follow the spin, so it uses the same `cosSpin` and `sinSpin` as the shard's own rotation. A shard turned flat to the orb glows along a whole side, while one turned corner-on glows at its tip.

Take a shard with `size` 5 and `spin` 0 directly above the orb. Its half-height is 3, so `reach` is 3. Today the base colour is (90, 66, 98) at every point. With the heat rule, the middle of the lower edge has `k` = 0 and becomes (255, 240, 160). The centre has `k` = 3, where the red term is scaled by about 0.28, giving roughly (135, 77, 103). The middle of the upper edge has `k` = 6 and gives about (106, 70, 100), which is close to the cold purple.

Two edge cases matter here. Soft-edged pixels can lie slightly outside the shape, where the measured value would be negative and `Mix` would overshoot past pale yellow, so I clamp it at zero. The division by `away` needs a shard that is not at the orb's centre; `dist` is probably always larger than the orb's radius, so that holds.

The embers need random numbers, and one `Rng` feeds every random placement in a fixed order. Drawing embers inside the shard loop would shift every following shard, so they get their own loop after it. They fill the same kind of fan as the shards, with the same 0.9 vertical squash, starting 12 pixels beyond the orb's radius. Brightness serves as both colour mix and coverage: it approaches 0.8 for the nearest, brightest ember and falls to 0.16 for the farthest, dimmest one. Four fainter neighbour pixels stop each ember from looking like a star.

Painting the embers after the shards means that one can land on a shard, which reads as an ember in front of it. The words come later still and cover any that reach them. The comment describing the order of the random draws has to name the embers too, or it becomes false.

The function keeps its signature and the picture its size, so the sheet that pastes it at `sheets::GameOverPicture` needs no change. A test could pin that two calls give identical pixels, and that the picture's dimensions match that rectangle. Any stored copy of the finished art would need to be regenerated, since the shards and their surroundings are meant to look different.

@@ -14,11 +14,23 @@
 
 namespace assetgen {
 
+namespace {
+
+// The colour of the orb's material `k` pixels from where it broke; `rock` is its cold colour.
+// Within 1.4 pixels, it runs from pale yellow on the break to orange. Beyond that, red fades as
+// 0.8 * exp(-0.35 k); for example, about 0.024 at k = 10.
+Color BreakColor(Color rock, float k) {
+    if (k < 1.4f) return Mix(Hex(0xFFF0A0), Hex(0xFF7A20), k / 1.4f);
+    return rock + Hex(0xA02810) * (std::exp(-k * 0.35f) * 0.8f);
+}
+
+}  // namespace
+
 // Paints the game-over picture back to front on a float layer, then composes it over black. The
 // first pass covers every pixel fully, so the layer is opaque before anything else goes on. One
-// fixed-seed Rng feeds the stars, then the cracks, then the shards. Adding or reordering draws
-// therefore moves every later random placement. The orb, shards, words, brick heap and frame are
-// laid over the backdrop in that order.
+// fixed-seed Rng feeds the stars, then the cracks, then the shards, then the embers. Adding or
+// reordering draws therefore moves every later random placement. The orb, shards, embers, words,
+// brick heap and frame are laid over the backdrop in that order.
 Image DrawGameOver() {
     const int w = sheets::GameOverPicture.W, h = sheets::GameOverPicture.H;
     Layer layer(w, h);
@@ -75,13 +87,7 @@
         layer, orb.X0, orb.Y0, orb.X1, orb.Y1, [=](float x, float y) { return SdCircle(x, y, ox, oy, orad); },
         [&](float x, float y) {
             float n = Fbm(x * 0.05f, y * 0.05f, 4041, 4);
-            Color c = Mix(Hex(0x3A2A48), Hex(0x6A4A6E), n);
-            float k = crackDist(x, y);
-            // Within 1.4 pixels of a crack, the colour runs from pale yellow on the line to orange
-            // at the edge. Beyond that, red fades as 0.8 * exp(-0.35 k); for example, about 0.024
-            // at k = 10.
-            if (k < 1.4f) return Mix(Hex(0xFFF0A0), Hex(0xFF7A20), k / 1.4f);
-            return c + Hex(0xA02810) * (std::exp(-k * 0.35f) * 0.8f);
+            return BreakColor(Mix(Hex(0x3A2A48), Hex(0x6A4A6E), n), crackDist(x, y));
         },
         sphere, Hex(0x0C0810), 2);
     // Shards drifting away from it.
@@ -95,6 +101,11 @@
         const float cosSpin = std::cos(spin), sinSpin = std::sin(spin);
         // The shard lies within the circle through its corners.
         const Area shard = Around(sx, sy, Hypot(size, size * 0.6f), 1);
+        // (outX, outY) points straight away from the orb, and `reach` is how far the shard's
+        // corners extend along it.
+        const float away = Hypot(sx - ox, sy - oy), outX = (sx - ox) / away, outY = (sy - oy) / away;
+        const float reach = size * std::fabs(outX * cosSpin - outY * sinSpin) +
+                            size * 0.6f * std::fabs(outX * sinSpin + outY * cosSpin);
         DrawBevelled(
             layer, shard.X0, shard.Y0, shard.X1, shard.Y1,
             [=](float x, float y) {
@@ -104,7 +115,23 @@
                 float ry = (x - sx) * sinSpin + (y - sy) * cosSpin;
                 return SdRoundRect(rx, ry, 0, 0, size, size * 0.6f, 1);
             },
-            [](float, float) { return Hex(0x5A4262); }, Bevel{2, 1.3f, false, 0.4f, 16, 1}, Hex(0x0C0810), 1);
+            [=](float x, float y) {
+                // Hot on the side that faces the orb. Soft-edge pixels just outside count as 0.
+                const float k = std::max((x - sx) * outX + (y - sy) * outY + reach, 0.f);
+                return BreakColor(Hex(0x5A4262), k);
+            },
+            Bevel{2, 1.3f, false, 0.4f, 16, 1}, Hex(0x0C0810), 1);
+    }
+    // Embers in the same fan as the shards, dimmer the further they have flown.
+    for (int i = 0; i < 48; ++i) {
+        float a = std::numbers::pi_v<float> * rng.Range(0.9f, 2.1f), drift = rng.Range(12, 44.f);
+        float heat = rng.Range(0.6f, 1.f) * (1 - drift / 60);
+        const int ex = int(ox + std::cos(a) * (orad + drift));
+        const int ey = int(oy + std::sin(a) * (orad + drift) * 0.9f);
+        const Color c = Mix(Hex(0xFF5A18), Hex(0xFFF0A0), heat);
+        layer.Blend(ex, ey, c, heat);
+        for (auto [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}})
+            layer.Blend(ex + dx, ey + dy, c, heat * 0.3f);
     }
     // The words.
     LetterPaint red{Hex(0xFFF2E0), Hex(0xE0301A), Hex(0x120406), 2.5f, 4.5f, 0.7f};
